When tvmrender opens a window whose size differs from the layout's, through --size or because the layout's window is refused, it drops the positions from screen.xml. The followed point jumps to the centre, and the compass and scale bar go to fixed corners, so the picture no longer shows the layout. Carry the positions over instead. The followed point should keep its relative place. The compass and scale bar should keep their distance from a nearby edge, or their relative place near the middle. Carried-over positions must stay inside the window. Unset positions, layouts without a usable size and windows of the layout's own size should behave as today.

The block after the map is opened compares the layout's width and height with those of the window and stores the result in ownSize. When they differ, it sets pointer2Dcoord and pointer3Dcoord to (0, 0), and the two centreIfUnset calls then move both to the middle of the window. It also overwrites compascoord with (width - 60, 60) and scalecoord with (20, height - 40). Whatever screen.xml says about these four positions is lost.

The comment above that block promises something else: it says a different --size keeps the followed point at the same relative place. That only holds for a layout whose followed point is already in the centre. A perspective layout has good reason to put the point lower, because the road ahead then gets more of the picture. So the code falls short of its own stated intent, and I want to make the comment true.

Take a layout of 480x640 with pointer3Dcoord (240, 480), compascoord (40, 60) and scalecoord (20, 600), opened at 800x600. Today the followed point lands at (400, 300), which is half way down instead of three quarters. The compass goes to (740, 60), so it changes from the left side to the right. The scale bar goes to (20, 560), which happens to match the layout's intent because this layout also puts it 40 pixels above the bottom edge.

The followed point and the two overlays need different rules. The followed point is a matter of composition: what counts is the share of the picture ahead of it, so it should scale with the window. The compass and the scale bar are fixtures in a corner, and their size in pixels does not follow the window. Scaling a 60 pixel margin to a window three times as wide would leave the compass oddly far from its edge, so these two should keep their distance from the edge.

A distance from an edge only makes sense when the overlay is near one. A compass centred at x 240 in a 480 pixel window belongs to neither side, and tying it to the right edge would put it at 560 in an 800 pixel window. I therefore split each axis into thirds. An overlay in the first third keeps its coordinate, one in the last third keeps its distance from the far edge, and one in the middle third is scaled like the followed point. The centred compass then goes to 400. The two axes are treated separately, so an overlay can be fixed to the top and still be centred sideways.

With these rules the example gives (400, 450) for the followed point, (40, 60) for the compass and (20, 560) for the scale bar. A compass at (420, 60) in the same layout goes to (740, 60), the very place the present fixed corner gives. A layout with its overlays in the usual corners at the usual insets therefore keeps those two places, and only its followed point can move.

A simpler way would be to scale all four positions by the same ratio. That takes less code, but it would shift the overlays of such ordinary layouts: the scale bar at y 600 of 640 would go to 563 in a window 600 high, and the compass at x 420 would go to 700 in a window 800 wide. Both changes have no benefit, so I prefer the separate rule for the overlays.

The present meaning of (0, 0) has to survive. For the followed point it means the middle of the window, at any size. For the overlays it is treated as missing only when the sizes differ, since today a window of the layout's own size leaves compascoord and scalecoord as they are. I keep that difference: moveOverlay returns at once when both sizes are equal, and otherwise puts an unset overlay at the corner passed to it, which is the same corner as today. The insets 60, 20 and 40 become named constants, because they are now a fallback and not the general rule.

The unset check has to come before the scaling. If scaling ran first and centring afterwards, a point set at (1, 1) in a large layout could round to (0, 0) in a small window and then jump to the middle. With moveFollowed deciding both in one place, a point that is set can never be mistaken for an unset one.

A layout may have no size, or a negative one. There is then nothing to relate its positions to, and dividing by a width of 0 must not happen. In that case hasArea is false, the followed point is centred and the overlays take their corners, which is what such a layout gets now. The check requires both sides to be positive, so one bad side is enough to fall back.

A refused layout is different. For 10000x600 the window becomes 480x640 with a message, but the layout still has a valid area that its positions refer to. A followed point at (5000, 450) then goes to (240, 480), where today it goes to (240, 320). I see no reason to exclude this case, since the file did say where the point belongs. The comment beside the refusal should mention it, because that is where a reader would wonder.

The arithmetic needs some care. The product of a coordinate and a window side is computed in 64 bits, and half the divisor is added so that the quotient rounds to the nearest pixel. Every carried-over coordinate is then clamped to the range from 0 to the side minus 1. This matters when the window is much smaller: an overlay 200 pixels from the right edge of a wide layout would get a negative x in a window 100 pixels wide. Positions in a window of the layout's own size are not clamped, so they reach the view exactly as the file gives them.

The moved values still go into e, which refers to out.layout, so the caller's session holds the positions actually used. Its width and height stay those of the layout, and I say so in the comment there, since the two now belong to different windows. The scale bar's length is in pixels and stays as given; the view already replaces a length wider than the viewport by 50. The view also takes the x of the perspective point as the camera's principal point, so a layout with an off-centre point now gets a matching camera at other sizes too.

A test can open a session on a folder with a small screen.xml and read the positions from the session's layout. It should pin the 800x600 example above, a centred compass, an unset followed point, an unset compass, a layout without a size, and the refused 10000x600 layout. A window of the layout's own size deserves a case as well, with all four positions unchanged. Reference pictures made with --size from a layout whose point is off centre would change, and I still have to check whether any exist.

@@ -1,9 +1,10 @@
 /*
  * Sets up and drives a map view for the rendering tool. openSession starts SDL on its dummy
  * drivers and opens a window sized by the caller or by the layout in screen.xml. It then checks
- * the style files, opens map.tvm and places the overlays. loadRoute needs the session's view: it
- * routes over map.tvr and hands the route line to that view. The remaining helpers translate mode
- * names and place the followed point in a given mode.
+ * the style files, opens map.tvm and places the overlays and the followed point; the layout's
+ * positions are carried over when the window has another size than the layout. loadRoute needs the
+ * session's view: it routes over map.tvr and hands the route line to that view. The remaining
+ * helpers translate mode names and place the followed point in a given mode.
  */
 #include "tools/tvmrender/frames.hpp"
 
@@ -12,6 +13,9 @@
 #include "render/view/route_line.hpp"
 #include "route/router.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,10 +30,66 @@
 // The rasteriser draws into 16 or 32 bits; the dummy driver's desktop has 8.
 constexpr int kDepth = 32;
 
-void centreIfUnset(std::array<int32_t, 2>& p, int32_t w, int32_t h) {
-    // A position of (0, 0) counts as unset and moves to the window's middle, for example (240,
-    // 320) in a 480x640 window.
-    if (p[0] == 0 && p[1] == 0) p = {w / 2, h / 2};
+// Where the overlays stand when the layout's own places cannot be used: the compass this far in
+// from the right and the top edge, the scale bar this far in from the left and up from the bottom.
+constexpr int32_t kCompassInset = 60;
+constexpr int32_t kScaleInset = 20;
+constexpr int32_t kScaleRise = 40;
+
+using LayoutPoint = std::array<int32_t, 2>;
+
+struct WindowSides {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const WindowSides&) const = default;
+};
+
+bool hasArea(const WindowSides& w) {
+    return w.width > 0 && w.height > 0;
+}
+
+// A position of (0, 0) counts as unset.
+bool isUnset(const LayoutPoint& p) {
+    return p[0] == 0 && p[1] == 0;
+}
+
+int32_t insideSide(int64_t at, int32_t side) {
+    return static_cast<int32_t>(std::clamp<int64_t>(at, 0, side - 1));
+}
+
+// The same relative place on a side of another length, to the nearest pixel: 480 of 640 becomes
+// 450 of 600.
+int32_t scaledToSide(int32_t at, int32_t from, int32_t to) {
+    return insideSide((int64_t{at} * to + from / 2) / from, to);
+}
+
+// In the outer thirds of the side the distance from the near edge stays: 420 of 480 becomes 740
+// of 800. The middle third belongs to neither edge and is scaled.
+int32_t keptFromEdge(int32_t at, int32_t from, int32_t to) {
+    const int32_t third = from / 3;
+    if (at < third) return insideSide(at, to);
+    if (at >= from - third) return insideSide(int64_t{to} - from + at, to);
+    return scaledToSide(at, from, to);
+}
+
+// The followed point keeps its relative place. Unset, or in a layout without a size, it moves to
+// the window's middle, for example (240, 320) in a 480x640 window.
+void moveFollowed(LayoutPoint& p, const WindowSides& from, const WindowSides& to) {
+    if (isUnset(p) || !hasArea(from))
+        p = {to.width / 2, to.height / 2};
+    else if (from != to)
+        p = {scaledToSide(p[0], from.width, to.width), scaledToSide(p[1], from.height, to.height)};
+}
+
+// An overlay keeps its distance from the edges it stands near. Unset, or in a layout without a
+// size, it moves to `corner`. In the layout's own window it stays as given, even at (0, 0).
+void moveOverlay(LayoutPoint& p, const LayoutPoint& corner, const WindowSides& from,
+                 const WindowSides& to) {
+    if (from == to) return;
+    if (isUnset(p) || !hasArea(from))
+        p = corner;
+    else
+        p = {keptFromEdge(p[0], from.width, to.width), keptFromEdge(p[1], from.height, to.height)};
 }
 
 } // namespace
@@ -45,14 +105,16 @@
     cScreenXML screens;
     screens.parse(folder + "screen.xml");
     out.layout = screens.lookup(u"defaultWindows");
-    // e refers to the session's own copy, so the position changes below remain in out.layout.
+    // e refers to the session's own copy, so the position changes below remain in out.layout. Its
+    // width and height stay those of the layout, whatever window is opened.
     ResolutionEntry& e = out.layout;
     if (width == 0 || height == 0) {
         // The layout's window, when it is one the program would open.
         const bool fits =
             e.width > 0 && e.height > 0 && e.width <= kLargestSide && e.height <= kLargestSide;
         // A layout with no size gets the default without a message. A layout of 10000x600 is
-        // refused with a message, and 480x640 is used.
+        // refused with a message, and 480x640 is used; its positions are carried over to that
+        // window below.
         if (!fits && (e.width != 0 || e.height != 0))
             std::fprintf(stderr, "tvmrender: the layout's window %dx%d is refused; %dx%d is used\n",
                          e.width, e.height, kDefaultWidth, kDefaultHeight);
@@ -80,19 +142,18 @@
         std::fprintf(stderr, "tvmrender: cannot open %smap.tvm\n", folder.c_str());
         return false;
     }
-    // The layout's positions are those of its own window size; a different
-    // --size keeps the followed point at the same relative place.
-    const bool ownSize = e.width == width && e.height == height;
-    // For any other size, the pointers are reset and then centred below. The compass goes 60
-    // pixels in from the top-right corner, and the scale goes 20 in and 40 up from the
-    // bottom-left. With 800x600, the compass lands at (740, 60) and the scale at (20, 560).
-    if (!ownSize) {
-        e.pointer2Dcoord = e.pointer3Dcoord = {0, 0};
-        e.compascoord = {width - 60, 60};
-        e.scalecoord = {20, height - 40};
-    }
-    centreIfUnset(e.pointer2Dcoord, width, height);
-    centreIfUnset(e.pointer3Dcoord, width, height);
+    // The layout's positions are those of its own window size. In a window of
+    // another size the followed point keeps its relative place, and the compass
+    // and the scale bar keep their distance from the edges they stand near. The
+    // bar's length is in pixels and stays the same.
+    const WindowSides own{e.width, e.height};
+    const WindowSides opened{width, height};
+    // Without a place to carry over, 800x600 has the compass at (740, 60) and the scale bar at
+    // (20, 560).
+    moveOverlay(e.compascoord, {width - kCompassInset, kCompassInset}, own, opened);
+    moveOverlay(e.scalecoord, {kScaleInset, height - kScaleRise}, own, opened);
+    moveFollowed(e.pointer2Dcoord, own, opened);
+    moveFollowed(e.pointer3Dcoord, own, opened);
     if (!e.pointer.empty()) v.overlays().loadPointer(folder + toNarrowUnlimited(e.pointer));
     if (!e.compass.empty()) v.overlays().loadCompass(folder + toNarrowUnlimited(e.compass));
     v.setOverlayPositions(e.compascoord[0], e.compascoord[1], e.scalecoord[0], e.scalecoord[1],
